timeshift_bench is meant to show what the timeshift store costs the stream thread, but it reports only processor time. A write that blocks on the disk, or on the store's lock while somebody watches behind live, uses hardly any processor time and so goes unnoticed. Please have the benchmark also report how long the individual store writes hold the stream thread, both with nobody reading and with a reader working hard on another thread. Typical and worst values should be visible, together with evidence that the reader really read. The existing CPU, disk, memory and seek lines should keep their meaning.

The opening comment promises to show what the store costs the stream thread, and the way it does so is by medians of CPU time for the same replay with and without the store. That is a good measure of work, but it is a poor measure of delay. A thread that sleeps in a disk write or queues for a mutex consumes almost no processor time, yet the stream thread is just as unavailable to the incoming stream.

The present sink in Replay calls store->Write for every block and returns true. Nothing around that call looks at the clock, so a single slow call disappears into the total. The store's header makes a strong claim here: the stream thread never waits for a reader. The store also has a mutex that guards its shared fields, and readers use the same object. The claim deserves a number, and today nothing in the replay produces one.

The wanted measurement therefore has two halves: the wall time of each Write with nobody reading, and the same with a reader active on another thread. The difference between them is what a reader costs the writer. The first half alone already exposes slow disk writes, which the CPU figure hides.

I want the timing to be optional. Replay is also what the CPU comparison uses, and the timeshift-on figure should not carry extra clock reads and vector growth that the timeshift-off run lacks. So Replay gets a pointer to a vector of microseconds that defaults to null, and with null the sink does what it does now: it writes if there is a store. Existing calls to Replay compile and behave unchanged.

With a vector given, the sink takes a steady_clock reading, calls Write, and appends the elapsed microseconds. The elapsed value is computed before push_back runs, so a reallocation of the vector is not charged to the call. The final Flush stays outside the samples. It happens once at the end of the replay and often handles a partial buffer, so mixing it in would blur what a sample means.

For the reader I considered interleaving reads with writes on the one thread, which needs no threading at all. That would only add the read time between writes; the two could never meet at the lock, and that meeting is exactly the point. The reader has to be a real thread. The reader I have in mind does not pace itself like a viewer either. The replay runs as fast as it can, so a paced reader would hardly touch the store before the replay is over.

BusyReader therefore reads one output pin block after another, and when Read returns 0 it puts its cursor back to position 0 and yields. Position 0 is safe even if the ring has moved on, because the store's interface says that an overtaken cursor is moved to the oldest kept picture. It is also safe before the first flush, since Read then has nothing new and returns 0. I prefer this to asking PositionAt for a time, because the reader starts when the index is probably still empty.

Lifetime needs care. The thread refers to the store, the stop flag and the byte counter, so the thread member is declared last and starts only after the others are initialised. Stop sets the flag and joins, and the destructor calls Stop as well, so an early exit cannot leave a running thread. In TimeWrites the reader is declared after the store and is therefore destroyed first. The byte counter needs no atomic, because it is read only after the join.

Each sample comes from a fresh store with the 30-minute limits. The runs with and without a reader alternate, for the same reason the opening comment gives interleaving to the CPU runs: a slow drift of the machine should hit both sides alike. The RUNS argument governs the number of pairs. The price is two more replays per run, which makes the benchmark noticeably longer with the 5-minute media, but taking fewer samples would weaken the tail values.

For the summary a median alone would repeat the old mistake, since the interesting calls are the rare ones. I pool the samples of the runs, sort them once, and print the element at size / 2, the one at size * 99 / 100, and the last. Take 200 calls as an example, 197 of them at 40 us and three at 9000 us. The median is the sorted element 100, so 40 us; the 99th percentile is element 198, so 9000 us; the longest is also 9000 us. Under the present lines those three slow calls leave no trace apart from whatever processor time they happened to use.

Small samples have to work too. With a single call all three indices are 0 and the three figures agree, which is dull but correct. With no calls there would be no last element, so TimeWrites reports failure if the vector is empty. It does the same if the store is Off after Start, or if its state is Failed at the end. A failed store presumably skips its disk work, and its quick Write calls would look like an excellent result. In these cases the benchmark prints an error and returns 1.

The reader's figure is worthless if the reader never got anything. On a loaded machine the thread might start late, or the replay might finish before much was flushed. That is why the bytes read are printed next to the bytes the stream wrote during those runs. If the stream wrote 150 MB and the reader read 0.0 MB, the second set of times says nothing about contention; if the reader read several times the stream, the contention was real.

The numbers need a cautious interpretation. They are wall time, so on a machine with a single core a Write can be interrupted by the reader simply getting its turn, without any lock involved. That is still time the stream thread loses, so I count it. Also, the replay delivers large blocks, so one sample covers more data than a live stream probably hands over at once. The comparison between the two lines is more telling than either absolute value, and I would set no pass threshold on them.

The seek measurement at the end contains the same duration arithmetic that the sink now needs. Moving it into MicrosSince keeps one spelling of it, and the seek line prints the same quantity as before. The new section sits between the memory and seek sections and has its own stores, so the measurements before it are taken under the same conditions as now. The opening comment has to mention the new figures, because it lists what the benchmark reports.

This is a benchmark, so I would pin down the behaviour by running it rather than by asserting times. A run with RUNS set to 1 should print both lines with the same number of calls, because the default replay settings use a fixed seed. The reader's megabytes should be above zero, and the order median, 99th percentile, longest should never decrease. One thing still has to be checked is that the build links this target with thread support on platforms where std::thread needs it; the store itself is meant for several threads, so that is probably already the case.

@@ -2,21 +2,25 @@
 // pipeline as the stream thread runs it, once with the output discarded (timeshift off) and once
 // with every pack also kept in the store's ring file (timeshift on), interleaved, medians of CPU
 // time; the difference scaled to one minute of a 4 Mbit/s stream. Also the store's disk writes
-// against the stream's bytes, its memory for a small and a large ring, and the time from a seek
-// to the first output block read back.
+// against the stream's bytes, its memory for a small and a large ring, how long each write holds
+// the stream thread with and without a busy reader on another thread, and the time from a seek to
+// the first output block read back.
 // timeshift_bench [RUNS]; SATLYX_MEDIA names the media folder, SATLYX_BENCH_LONG=1 picks the
 // 5-minute pair of scripts/make-media --long. The ring file lives in TMPDIR (default /tmp).
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_media.h"
@@ -74,8 +78,15 @@
     size_t indexEntries = 0;
 };
 
+double MicrosSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// writeMicros, when given, receives the wall time of each Write; the CPU runs go without it.
 Run Replay(const std::vector<uint8_t>& video, const std::vector<uint8_t>& audio,
-           TimeshiftStore* store)
+           TimeshiftStore* store, std::vector<double>* writeMicros = nullptr)
 {
     tools::MemorySource v(video);
     tools::MemorySource a(audio);
@@ -83,7 +94,13 @@
     const uint64_t writesBefore = StorageWrites();
     const double before = CpuSeconds();
     const auto summary = tools::ReplayStreams(&v, &a, {}, [&](std::span<const uint8_t> block) {
-        if (store) store->Write(block.data(), block.size());
+        if (store && writeMicros) {
+            const auto start = std::chrono::steady_clock::now();
+            store->Write(block.data(), block.size());
+            writeMicros->push_back(MicrosSince(start));
+        } else if (store) {
+            store->Write(block.data(), block.size());
+        }
         return true;
     });
     if (store) store->Flush();
@@ -110,6 +127,77 @@
     limits.minutes = minutes;
     limits.reserveBytes = 0;
     return limits;
+}
+
+// A reader on its own thread that reads the kept stream as fast as it can, one output pin block
+// at a time, and starts over whenever it has caught up with the stream thread.
+class BusyReader {
+   public:
+    explicit BusyReader(TimeshiftStore& store)
+        : store_(store), thread_([this] { ReadUntilStopped(); })
+    {
+    }
+    ~BusyReader() { Stop(); }
+    BusyReader(const BusyReader&) = delete;
+    BusyReader& operator=(const BusyReader&) = delete;
+
+    // Ends the thread and returns the bytes it has read.
+    uint64_t Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return bytesRead_;
+    }
+
+   private:
+    void ReadUntilStopped()
+    {
+        std::vector<uint8_t> block(tools::kProgramStreamBlock);
+        StoreCursor cursor;
+        while (!stop_) {
+            const size_t got = store_.Read(cursor, block.data(), block.size());
+            bytesRead_ += got;
+            if (got == 0) {
+                cursor = StoreCursor{};
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    TimeshiftStore& store_;
+    std::atomic<bool> stop_{false};
+    uint64_t bytesRead_ = 0;  // the reader thread's own until it has ended
+    std::thread thread_;      // last: it uses the members above
+};
+
+// The Write calls of several runs, pooled.
+struct WriteTimes {
+    std::vector<double> micros;
+    uint64_t streamBytes = 0;
+    uint64_t readerBytes = 0;
+};
+
+// One replay into a fresh store with each Write timed; false when the store did not keep the
+// stream, since its times would then say nothing.
+bool TimeWrites(const std::vector<uint8_t>& video, const std::vector<uint8_t>& audio,
+                bool withReader, WriteTimes* result)
+{
+    TimeshiftStore store(PlatformStoreDisk(), SystemClock());
+    if (store.Start(Limits(30)) == StoreState::Off) return false;
+    std::optional<BusyReader> reader;
+    if (withReader) reader.emplace(store);
+    result->streamBytes += Replay(video, audio, &store, &result->micros).streamBytes;
+    if (reader) result->readerBytes += reader->Stop();
+    return store.State() != StoreState::Failed && !result->micros.empty();
+}
+
+void PrintWriteTimes(const char* name, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    std::printf("store writes, %s: %zu calls, median %.0f us, 99th percentile %.0f us, "
+                "longest %.0f us\n",
+                name, micros.size(), micros[micros.size() / 2], micros[micros.size() * 99 / 100],
+                micros.back());
 }
 
 }  // namespace
@@ -170,6 +258,22 @@
                     run.indexEntries, double(store.CapacityBytes()) / 1e6);
     }
 
+    // Waits: the wall time of each Write, with nobody reading and with a reader that never
+    // rests, interleaved.
+    WriteTimes alone;
+    WriteTimes contended;
+    for (int i = 0; i < runs; ++i) {
+        if (!TimeWrites(video, audio, false, &alone) ||
+            !TimeWrites(video, audio, true, &contended)) {
+            std::fprintf(stderr, "timeshift_bench: the store did not keep the stream\n");
+            return 1;
+        }
+    }
+    PrintWriteTimes("no reader", alone.micros);
+    PrintWriteTimes("busy reader", contended.micros);
+    std::printf("busy reader: %.1f MB read while the stream wrote %.1f MB\n",
+                double(contended.readerBytes) / 1e6, double(contended.streamBytes) / 1e6);
+
     // Seek: from live to 30 s back (or the oldest picture), then the first output pin block.
     TimeshiftStore store(PlatformStoreDisk(), SystemClock());
     store.Start(Limits(30));
@@ -178,8 +282,7 @@
     const auto start = std::chrono::steady_clock::now();
     StoreCursor cursor{store.PositionAt(store.LiveTicks() - 30 * kTicksPerSecond), false};
     const size_t got = store.Read(cursor, block.data(), block.size());
-    const double micros =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double micros = MicrosSince(start);
     std::printf("seek 30 s back and read the first %zu-byte block: %.0f us\n", got, micros);
     return 0;
 }
